The settings tests try the contact address rule only with refused texts that contain no "@", so a check that merely looked for that character would pass. Cover addresses with a missing or malformed part, and an address of blanks alone, both when a single setting is changed and when the whole record is saved. A refused address must leave the stored one untouched.

The contact_email rows in the SetSettingValidation table refuse two texts, "  not an address " and "not-an-email", and accept " ops@example.com " and the empty string. Neither refused text contains an "@". The rule that is_contact_email documents in the settings header is stricter: after trimming there must be a name, one "@", and a host with a dot between two non-empty parts, with no blank inside any part. Text that is entirely blank counts as no address and is accepted. Most of that rule is therefore unpinned by these rows.

Take "ops@localhost". No contact_email row tries it at present, so if the host check shrank to "contains an @", the address would be stored and these rows would still pass. With a row of its own, the same regression fails, because set_setting has to answer with InvalidSetting and "邮箱格式不正确". In the other direction, "   " should be accepted and stored as three spaces, whereas the only address-free value tried now is the empty string.

I extend the existing table instead of calling is_contact_email directly, because these tests are about what the commands answer and what ends up in the row. Each new refused row breaks one part of the rule: no name, no dot in the host, an empty part before the dot, an empty part after it, a blank inside, and a second "@". That way a failing row points at the condition that went missing. I put the accepted "ops@mail.example.com" just before them, so the refusals run while a real address is stored instead of an empty one. It also shows that a host with more than one dot is fine.

set_settings is a separate entry point, so it needs its own cases. It probably shares the rule through setting_refusal, but a test should not lean on that. I save a valid record with "ops@example.com" first, then change only the address, so nothing else in the record can be the reason for a refusal. After each refusal the contact_email row must still hold "ops@example.com". Since the login entry is brought in line only after the write, the recorded autostart calls must stay empty as well; I clear them after the first save, because that save makes a call of its own.

The same test then saves "   " and " ops@example.com " and expects both rows to come back exactly as given. This matters because the rule trims before checking, and it would be easy to start storing the trimmed text by accident. I leave out hosts with consecutive dots, since the documented rule does not settle that case clearly and a test should not decide it. The expected texts follow from the documented rule and from the storing behaviour the commands already promise, so the program itself does not have to change.

@@ -195,6 +195,16 @@
         {"contact_email", "not-an-email", "邮箱格式不正确"},
         {"contact_email", " ops@example.com ", nullptr},
         {"contact_email", "", nullptr},
+        // Blanks alone are no address. Each refused address below breaks one part of the rule: the
+        // name, the dot of the host, the parts around that dot, no inner blank, a single "@".
+        {"contact_email", "   ", nullptr},
+        {"contact_email", "ops@mail.example.com", nullptr},
+        {"contact_email", "@example.com", "邮箱格式不正确"},
+        {"contact_email", "ops@localhost", "邮箱格式不正确"},
+        {"contact_email", "ops@.com", "邮箱格式不正确"},
+        {"contact_email", "ops@example.", "邮箱格式不正确"},
+        {"contact_email", "ops team@example.com", "邮箱格式不正确"},
+        {"contact_email", "ops@team@example.com", "邮箱格式不正确"},
         {"auto_renew", "maybe", nullptr},
         {"updater.dismissed_version", "0.2.0", nullptr},
         {"no_such_key", "anything", nullptr},
@@ -326,6 +336,33 @@
     EXPECT_TRUE(autostart.calls.empty());
 }
 
+// The whole record is held to the same address rule as the single key. Only the address changes
+// between the saves, so nothing else can be what is refused.
+TEST_F(SettingsCommandTest, SetSettingsChecksTheContactAddress)
+{
+    Settings s = valid_record();
+    s.contact_email = "ops@example.com";
+    ASSERT_TRUE(set_settings(*state, autostart, s).has_value());
+    autostart.calls.clear();
+    for (const char* refused : {"@example.com", "ops@localhost", "ops@.com", "ops@example.",
+                                "ops team@example.com", "ops@team@example.com"}) {
+        SCOPED_TRACE(refused);
+        s.contact_email = refused;
+        auto done = set_settings(*state, autostart, s);
+        ASSERT_FALSE(done.has_value());
+        EXPECT_EQ(done.error().code(), ErrorCode::InvalidSetting);
+        EXPECT_EQ(done.error().message(), "邮箱格式不正确");
+        EXPECT_EQ(row("contact_email"), "ops@example.com");
+    }
+    EXPECT_TRUE(autostart.calls.empty());
+    // Accepted texts are stored with their blanks.
+    for (const char* accepted : {"   ", " ops@example.com "}) {
+        s.contact_email = accepted;
+        ASSERT_TRUE(set_settings(*state, autostart, s).has_value());
+        EXPECT_EQ(row("contact_email"), accepted);
+    }
+}
+
 TEST_F(SettingsCommandTest, SetSettingsStoresTheTenRows)
 {
     clear_logs();
